The tag tree can only close folders that are listed one by one by their exact path. There is no way to say that folders start closed, so a newly created folder always appears open. Let the collapsed set also hold a path followed by "/", which makes the folders at any depth below that folder closed by default, and "/" alone, which does so for the whole tree. Where folders are closed by default, listing a folder's own path opens it. Sets without such entries must give the same rows as today.

The present `push_rows` decides the state of a folder with one lookup: `closed` is true when `collapsed` contains the node's `path`, and false otherwise. Open is therefore the fixed default. A caller who wants a large vocabulary to start folded has to enumerate every folder path, and any folder that is created afterwards is missing from that list and comes out open. The window code passes a stored `state.collapsed` set into `rows`, so the natural place to express a different default is that same set.

I need a spelling inside the set that cannot be confused with a real folder. A `TagName` consists of trimmed, non-empty segments, so no path built from a tag ends in "/". An entry such as "Travel/" therefore matches no node today and has no effect, and the same holds for "/" alone. That makes a trailing slash a safe marker. `split_segments` does keep empty segments when it is given them, so the guarantee comes from `TagName` and not from the splitting, and I want the comment there to say so.

The marker only changes the default. Below it a folder is closed unless its own path is listed, and outside it a folder is open unless its path is listed. I prefer this to a marker that closes everything unconditionally, because then no single folder below it could be opened again without dropping the marker. With the inverted reading, one entry per folder still flips exactly that folder, so a caller that toggles by inserting and erasing a path keeps working in both modes. In code this is `collapsed.contains(node.path) != folded`, where `folded` says whether the node lies below a marker.

The marker has to be followed through the nodes and not compared as a text prefix. The tag's own spelling goes down in `insert_node`, so after "Travel/Italy/Rome" the tag "travel/France/Paris" hangs below the node with path "Travel", but its France folder has the path "travel/France". A test whether "travel/France" starts with "Travel/" would fail, although the user sees France inside Travel. If the walk carries a flag from parent to child, the France folder is covered because of where it sits, whatever its path text is.

Take those two tags plus a tag named "Travel/Italy", with "Travel/Italy/Rome" first, and a collapsed set of just "Travel/". Under the present lines nothing matches, and the result is six rows: the Travel folder, the France folder, Paris, the Italy folder, Italy's own tag row and Rome. Under the new lines Travel stays open, because a marker speaks about what is below its folder and not about the folder itself. France and Italy are closed, and Italy's own tag row is still there, which makes four rows. If "Travel/Italy" is added to the set, Italy opens and Rome returns as a fifth row, while France stays closed.

With "/" alone the same tags give a single row, the closed Travel folder. The present lines give all six rows for that set. For a set such as "Travel" without any marker, `folded` is false throughout, so the comparison reduces to the lookup that exists now. The lookup also stays exact in letter case: a lower-case "travel" does not close a folder stored as "Travel", and likewise "travel/" is not a marker for it. I keep it that way so that the two kinds of entry follow one rule.

The flag does not fit into `push_rows`, whose parameters are declared in the header and have to stay as they are. I therefore put the walk into a local function, `push_node_rows`, which takes `folded` as an extra argument, and let `push_rows` start it. `push_rows` itself looks up the "/" marker, so the roots get the tree-wide default without any change in how they are called. The alternative of expanding the markers into a full set of exact paths before the walk would need a second traversal and a copied set, and the header says the tree is built afresh for each frame that shows it.

There is one limit to state in the code. If someone calls `push_rows` directly on an inner node, the markers of the folders above it are unknown at that point, and only "/" and the markers at or below that node take effect. `TagTree::rows` starts from the roots, so this does not concern it.

Nested markers need a decision too. When both "Travel/" and "Travel/Italy/" are present, the second adds nothing, because the flag is combined with `||` and stays set further down. Flipping it back would be hard to explain. A caller who adds a marker to a set that already lists folders below it should remove those entries, since they now mean open. This follows directly from the inverted default.

Tests should pin the rows for "Travel/", for "Travel/" together with "Travel/Italy", and for "/" alone, using the mixed spelling so that a text prefix comparison would fail. Another case should have three folder levels and open the middle one, to show that the folder below it is still closed by default. A tag that is also a folder should keep its own row when a marker closes it. The existing checks for an empty set, "Travel" and "travel" cover the unmarked behaviour.

@@ -3,7 +3,9 @@
  * Building splits each name and walks down one level per segment, creating nodes where none exist;
  * listing then goes depth first from the roots. Nodes are keyed by name_key of their segment, so
  * spellings with the same key share one node, while collapsed folders are looked up by the exact
- * path text the node stores.
+ * path text the node stores. An entry of the collapsed set that ends in "/" is a fold marker: the
+ * folders below that path, or all folders for "/" alone, are then closed by default, and listing
+ * the path of one of them opens it.
  */
 #include "kavelon_tags/tag_tree.hpp"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Empty segments are kept: "A//B" is three.
+// Empty segments are kept: "A//B" is three. A TagName has none, so no path built from a tag ends
+// in "/"; the fold markers rely on that.
 std::vector<std::string> split_segments(const std::string& name) {
     std::vector<std::string> segments;
     std::size_t start = 0;
@@ -27,6 +30,31 @@
 
 TagTreeRow tag_row(const TagTreeNode& node, std::size_t depth) {
     return {node.segment, node.path, node.tag, depth, false, false};
+}
+
+// Whether `collapsed` holds the fold marker of `path`; the empty path stands for the whole tree.
+bool folds_below(const std::set<std::string>& collapsed, const std::string& path) {
+    return collapsed.contains(path + "/");
+}
+
+// `folded` tells that the node lies below a fold marker. A listed path is the exception to the
+// default: it opens a folder there and closes one elsewhere.
+void push_node_rows(const TagTreeNode& node, std::size_t depth, const std::set<std::string>& collapsed,
+                    bool folded, std::vector<TagTreeRow>& rows) {
+    if (node.children.empty()) {
+        rows.push_back(tag_row(node, depth));
+        return;
+    }
+    const bool closed = collapsed.contains(node.path) != folded;
+    rows.push_back({node.segment, node.path, std::nullopt, depth, true, closed});
+    // A node can be a tag and a folder at once. Its tag then gets a row of its own one level
+    // deeper, pushed before the closed check so that collapsing the folder does not hide it.
+    if (node.tag) rows.push_back(tag_row(node, depth + 1));
+    if (closed) return;
+    const bool children_folded = folded || folds_below(collapsed, node.path);
+    for (const auto& [key, child] : node.children) {
+        push_node_rows(child, depth + 1, collapsed, children_folded, rows);
+    }
 }
 
 }  // namespace
@@ -50,7 +78,8 @@
         return;
     }
     // The tag's own path goes down, not the node's: a second spelling of a
-    // folder keeps its spelling in the paths below.
+    // folder keeps its spelling in the paths below. A fold marker is therefore
+    // followed from node to node, never compared as a prefix of these paths.
     insert_node(node.children, segments.subspan(1), path, tag);
 }
 
@@ -65,17 +94,8 @@
 
 void TagTreeNode::push_rows(std::size_t depth, const std::set<std::string>& collapsed,
                             std::vector<TagTreeRow>& rows) const {
-    if (children.empty()) {
-        rows.push_back(tag_row(*this, depth));
-        return;
-    }
-    const bool closed = collapsed.contains(path);
-    rows.push_back({segment, path, std::nullopt, depth, true, closed});
-    // A node can be a tag and a folder at once. Its tag then gets a row of its own one level
-    // deeper, pushed before the closed check so that collapsing the folder does not hide it.
-    if (tag) rows.push_back(tag_row(*this, depth + 1));
-    if (closed) return;
-    for (const auto& [key, child] : children) child.push_rows(depth + 1, collapsed, rows);
+    // The folders above this node are unknown here, so of the markers outside it only "/" counts.
+    push_node_rows(*this, depth, collapsed, folds_below(collapsed, std::string()), rows);
 }
 
 std::vector<TagTreeRow> TagTree::rows(const std::set<std::string>& collapsed) const {
